On the screens for an item found on a map, positions are written out more than once. The sparkle that plays when an item drops into the bag repeats the bag's origin as plain numbers, and a comment warns that both places must change together. The take-or-leave prompt repeats each button's rectangle for the click area, the drawing, the highlight and the cursor's glide target. Moving the bag or a button therefore means finding several literals that nothing ties together. State each of these positions once and derive the rest. What the player sees and does must stay exactly the same.

The layout of the found-item screens is partly named and partly repeated. `kBagX` and `kBagY` exist, yet the comment above them admits that `PlaceFoundItem` uses plain 16 and 64 again for its sparkle. A comment that asks the next person to keep two places in step marks a dependency that the code can express itself, so that is where I start.

`PromptTakeItem` has the same problem in a larger form. Its two `SetHotspot` calls give the rectangles (16, 160, 80, 16) and (16, 176, 80, 16). The local `buttons` array holds 160 and 176 again, and both drawing loops repeat the 16, 80 and 16. The glide targets (56, 168) and (56, 184) are the centres of those rectangles worked out by hand, and (56, 168) appears twice, once on opening and once for the Up key. The comment at the top of the function explains these relations, but nothing enforces them.

The consequence is easy to work through. Suppose someone sets the leave button's `Y` in the `buttons` array to 180. The button is then drawn from y 180, but its hotspot still starts at 176 and the Down key still glides to y 184, although the centre of the drawn button is now at 188. A strip along its bottom edge looks clickable and is not. The program compiles without complaint, and the fault shows only when somebody points at that strip.

The sparkle behaves the same way. For column 2, row 1 the present expressions give 16 + 16 * 2 = 48 and 64 + 16 * 1 = 80, which matches the example in the comment. With `kBagX` changed to 32, the prompt draws its bag at 32 through `DrawBag(kBagX, kBagY)`, while the sparkle stays at x 48 instead of moving to 64. Once the expression is `kBagX + kBagCellSize * column`, the result is 48 today and 64 after such a move, with no second place to remember.

For the cell step I add `kBagCellSize` rather than leave a bare 16 beside `kBagX`, because in that expression 16 would otherwise stand for two different things. The constant does not control `DrawBag`, which has its own 16-pixel cells, so its comment says that it describes the cell as `DrawBag` draws it. The remaining 16s in the sparkle call are the step between source frames and the size of the sprite copied from picture slot 0. They belong to the picture rather than to the bag's position, so I leave them as literals.

For the prompt, I move the button record out of the function to namespace scope as `ChoiceButton`, with the same three members, and define `kTakeButton` and `kLeaveButton` as constants. The left edge, width and height are common to both buttons, so they become three shared constants and not members that would hold equal values twice. `kTakeRegion` and `kLeaveRegion` keep their names and their values 30 and 31, since the code that handles a confirmation probably compares `HoveredHotspot` with them.

Three small helpers then derive everything from a button. `SetButtonHotspot` registers its rectangle, `GlideToButton` aims at its centre and `DrawButton` draws its window and label at a given level. The centre comes out as 16 + 80 / 2 = 56 horizontally, and as 160 + 16 / 2 = 168 or 176 + 16 / 2 = 184 vertically. Those are exactly the literals in use now, and since 80 and 16 are even, the integer division loses nothing. The label stays 2 pixels inside the window in both directions, at x 18 and y 162 or 178.

A smaller alternative would be to keep the local array and only replace its numbers with constants. That would still leave two identical drawing bodies and would still need the glide targets computed by hand or spelled out three times. Another option is a general button type for other screens to share, but that would need a header, and this prompt alone does not justify one. Helpers in the unnamed namespace are enough, and they add nothing that another file can depend on.

The drawing order needs care. Today both buttons are drawn at level 0 first, and then the hovered one is drawn again at level 1 on top. It is tempting to draw each button once with the right level, but `DrawWindow` may blend with what lies beneath it or draw a rim that reaches the neighbouring button. In either case a single pass could change pixels. I keep both passes: take and leave at level 0, then whichever matches `HoveredHotspot` at level 1. With the value 255, which means no region, neither highlight is drawn, just as both iterations of the present loop skip.

The opening sequence keeps its order as well: both hotspots, the glide to the take button, `Render3DView`, then `PlaySound(0)`. Hotspots have to be set before the poll that should find them, and they still are. In the arrow-key branch only the way the target is given changes. The `LockConfirmKeys` calls stay where they are, and Up is still tested before Down.

Callers notice nothing. The map events call `GiveFoundItem` and `GainCoins`, whose signatures I do not touch, and `PromptTakeItem` and `PlaceFoundItem` keep theirs too. Two comments become false or redundant, namely the warning above the bag constants and the explanation of the glide targets. The first gives way to a description of the constants, and the second goes because `GlideToButton` now states the relation in code.

Tests should pin down that the result is identical. While the prompt is open, `HotspotTable[30]` should hold 16, 160, 80, 16 and `HotspotTable[31]` should hold 16, 176, 80, 16. Completed glides should end at (56, 168) and (56, 184). For the sparkle, a frame with an item placed at column 2, row 1 should show it at (48, 80). A comparison of frames with each button hovered would also guard the two-pass drawing, where an accidental change is most likely.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// PlaceFoundItem repeats this origin as plain 16 and 64 for its sparkle, so a move of the bag must
-// change both places.
+// Where the bag's top-left cell is drawn, and the side of a cell as DrawBag draws it.
 constexpr int16_t kBagX = 16;
 constexpr int16_t kBagY = 64;
+constexpr int16_t kBagCellSize = 16;
+
 constexpr uint8_t kTakeRegion = 30;
 constexpr uint8_t kLeaveRegion = 31;
+
+// The buttons of PromptTakeItem share their left edge and size; their hotspots, drawing and glide
+// targets all follow from these values.
+constexpr int16_t kButtonX = 16;
+constexpr int16_t kButtonWidth = 80;
+constexpr int16_t kButtonHeight = 16;
+
+struct ChoiceButton {
+  int16_t Y;
+  const char* Label;
+  uint8_t Region;
+};
+constexpr ChoiceButton kTakeButton{160, "取得する", kTakeRegion};
+constexpr ChoiceButton kLeaveButton{176, "取得しない", kLeaveRegion};
 
 // A code of one of the five item tables; anything else is never placed or named.
 bool IsTableItem(int16_t code) {
@@ -77,6 +92,21 @@
   DrawWindow(32, 168, 80, 16, 0);
   DrawPicture(0, 34, 174, 0, 72, 16, 8);
   DrawTextWhite(48, 170, std::to_string(GameState.Coins));
+}
+
+void SetButtonHotspot(const ChoiceButton& button) {
+  SetHotspot(kButtonX, button.Y, kButtonWidth, kButtonHeight, button.Region);
+}
+
+// Sends the cursor to the button's centre.
+void GlideToButton(const ChoiceButton& button) {
+  GlideCursorTo(kButtonX + kButtonWidth / 2, int16_t(button.Y + kButtonHeight / 2));
+}
+
+// Level 0 is a button at rest, level 1 the one under the cursor.
+void DrawButton(const ChoiceButton& button, uint8_t level) {
+  DrawWindow(kButtonX, button.Y, kButtonWidth, kButtonHeight, level);
+  DrawTextWhite(kButtonX + 2, int16_t(button.Y + 2), button.Label);
 }
 
 }  // namespace
@@ -130,8 +160,8 @@
     // Four frames of sparkle over the head cell, from source x 16, 32, 48 and 64. Column 2, row 1
     // puts it at (48, 80).
     if (m >= 7 && m <= 10) {
-      DrawPicture(0, float(16 + 16 * column), float(64 + 16 * row), float(16 * (m - 6)), 112, 16,
-                  16);
+      DrawPicture(0, float(kBagX + kBagCellSize * column), float(kBagY + kBagCellSize * row),
+                  float(16 * (m - 6)), 112, 16, 16);
     }
     message.EndFrame();
   }
@@ -141,20 +171,11 @@
 }
 
 int16_t PromptTakeItem(int16_t code) {
-  // The hotspots cover the same rectangles as the two buttons below; the glide targets (56, 168)
-  // and (56, 184) are their centres.
-  SetHotspot(16, 160, 80, 16, kTakeRegion);
-  SetHotspot(16, 176, 80, 16, kLeaveRegion);
-  GlideCursorTo(56, 168);
+  SetButtonHotspot(kTakeButton);
+  SetButtonHotspot(kLeaveButton);
+  GlideToButton(kTakeButton);
   Render3DView();
   PlaySound(0);
-
-  struct Button {
-    int16_t Y;
-    const char* Label;
-    uint8_t Region;
-  };
-  const Button buttons[2] = {{160, "取得する", kTakeRegion}, {176, "取得しない", kLeaveRegion}};
 
   int16_t result = 0;
   // A quit to the title ends the loop with result still 0, so the item counts as left.
@@ -166,23 +187,19 @@
     DrawBag(kBagX, kBagY);
     // ItemDetailsOf throws for a code outside the tables, so such a code gets no details.
     if (IsTableItem(code)) DrawItemDetails(code, kFoundItemDetailsLayout);
-    for (const Button& b : buttons) {
-      DrawWindow(16, b.Y, 80, 16, 0);
-      DrawTextWhite(18, int16_t(b.Y + 2), b.Label);
-    }
-    for (const Button& b : buttons) {
-      if (HoveredHotspot != b.Region) continue;
-      DrawWindow(16, b.Y, 80, 16, 1);
-      DrawTextWhite(18, int16_t(b.Y + 2), b.Label);
-    }
+    DrawButton(kTakeButton, 0);
+    DrawButton(kLeaveButton, 0);
+    // The highlight goes over both resting buttons.
+    if (HoveredHotspot == kTakeButton.Region) DrawButton(kTakeButton, 1);
+    if (HoveredHotspot == kLeaveButton.Region) DrawButton(kLeaveButton, 1);
 
     // The arrow keys move the cursor itself, so keyboard and mouse share HoveredHotspot as the one
     // selection.
     if (KeyState[kKeyUp] != 0) {
-      GlideCursorTo(56, 168);
+      GlideToButton(kTakeButton);
       LockConfirmKeys();
     } else if (KeyState[kKeyDown] != 0) {
-      GlideCursorTo(56, 184);
+      GlideToButton(kLeaveButton);
       LockConfirmKeys();
     }
 
